The image-match bench times one long drag over the pile of 240 pictures. The press that picks the picture up and the release that puts it down are one frame each among hundreds, so a slow one shows at best as the worst frame, and nobody can tell which it was. We want separate frame times for picking a picture up and for letting it go, sampled on pictures from all through the pile, plus frame times of the untouched pile to compare them with. The figures reported today keep their names and meaning.

The bench opens the largest level, drags the topmost picture back and forth over the pile and reports the frame times of that drag as one series. Afterwards it times laying the pile out again and packing the table into one texture. The head comment says the timing runs from the press to the release, so both of those frames are inside the drag series.

The constants show how little weight they have there. With kRows at 8, kFramesPerRow at 40 and kSweeps at 3, the movement alone is 960 frames, and the press and the release bring the series to 962. The median and the 95th percentile of 962 values hardly react to two of them. If a press takes five times as long as a moving frame, the only figure that can show it is the worst one, and that figure does not say whether the press, the release or a stall of the machine caused it.

These two frames deserve their own figures because they do different work from a moving frame. ObjectHandler gives a held picture a sorting order above the whole pile and puts it back at its old order on release. With a canvas for each of 240 pictures, a change of order probably costs more than a change of position, though how much more is exactly what the bench should tell. A child also picks up and drops pictures far more often than once per 960 frames of dragging.

One option is to take the first and last entries of the existing drag series and report them separately. That gives a single sample of each per run, always on the topmost picture, and one sample cannot be told apart from noise. Removing them from the drag series would also change what the existing figure means, so old runs could no longer be compared with new ones. I leave the drag alone and add a phase that repeats the short gesture many times.

The new phase, PickUpPictures, makes 60 pick-ups. Each one uses a fresh Finger, whose ms holds one entry per frame: the first entry is the press, the last is the release, and the four carrying frames between them are dropped. One untimed world step follows each release, so the next press starts from a pile that has had a frame to settle. Sixty samples give a usable median. The 95th percentile index is 60 * 95 / 100, which is 57, so that figure is the third-largest value rather than the maximum.

The presses are spread by index over the list that Pictures returns. With 240 pictures, pick-up 0 uses index 0, pick-up 1 uses index 4 and pick-up 59 uses index 236. The finger goes down at the centre of the chosen picture, but another picture may lie over that point and be the one that is grabbed. That is fine, because the aim is a pick-up at many places in the pile, not the pick-up of one particular picture.

For the same reason the check that the gesture worked cannot look at the chosen picture alone. I record the positions of all pictures before the press and compare them after the carry, while the finger is still down: if any position differs, something was carried. Without such a check, a press that hits nothing would be timed as a cheap pick-up and would flatter the result. When fewer than 60 presses carry a picture, the press and release figures are skipped with a line that gives the count, instead of being reported from a partial sample.

The carry has to be long enough to count as movement and must not take the picture out of the pile, where the machine might accept it. I use a tenth of the width of the pile, directed towards its middle. For a pile that starts at x = 100 and is 1000 pixels wide, the middle is at 600 and the carry is 100 pixels: a picture at 150 goes to 250, and one at 1050 goes to 950. Carrying always in one direction would push pictures near that side over the edge.

I also ask the canvas for its pictures again before each pick-up. If a picture should still reach the machine, it may no longer be part of the pile, and a pointer kept from an earlier round could then be stale. Fetching the list is not inside a timed frame, so it costs the figures nothing. An empty list ends the loop and leads to the same skip line.

A press time means little without a baseline, and the drag series is not a good one because its frames move a picture. So the phase first times 120 frames in which nobody touches the pile. The difference between the press median and that rest median is the cost of picking a picture up, separate from the cost of having 240 canvases on show.

The phase runs last, after the lay-out and packing figures are reported. It therefore cannot disturb any existing measurement, and it starts from the pile that the last Reset laid out, not from one the long drag has rearranged. Since the function is no longer only about the drag, I rename DragOverThePile to MeasureThePile and change its use in main. The head comment gains the new figures. The index arithmetic uses std::size_t, so cstddef joins the includes.

A bench has no unit test, so what matters is what a run should print. For both renderers I expect the earlier lines with unchanged names, then a rest series with a count of 120, and a pick-up and a let-go series with a count of 60 each. A skip line in place of the last two means that some presses did not carry a picture, and that needs looking into before anyone trusts a number.

@@ -3,9 +3,11 @@
 // back and forth, as a child's finger does it, and let go in the pile. Timed from the press to
 // the release, with the recording renderer (the engine's share) and, when the offscreen driver
 // gives an accelerated renderer, drawn by the SDL renderer. Then how long laying the pile out
-// again takes, and packing the whole table into one texture.
+// again takes, and packing the whole table into one texture. Last the pile at rest, and on
+// pictures from all through it the one frame that picks a picture up and the one that lets it go.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr int kFramesPerRow = 40;  // frames from one side of the pile to the other
 constexpr int kSweeps = 3;         // top to bottom and back, this many times
 constexpr int kLayOuts = 9;
+constexpr int kRestFrames = 120;       // frames of the pile with no finger on it
+constexpr std::size_t kPickUps = 60;   // pictures picked up and let go, one after the other
+constexpr int kCarryFrames = 4;        // frames each of them is carried
 
 double MsTaken(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,7 +52,55 @@
   return ms[ms.size() / 2];
 }
 
-void DragOverThePile(bench_game::Game& game, const std::string& prefix) {
+/// Where each picture is, to tell whether the finger carries one of them.
+std::vector<engine::Vec3> Positions(const std::vector<game::ObjectHandler*>& pictures) {
+  std::vector<engine::Vec3> positions;
+  for (const game::ObjectHandler* picture : pictures)
+    positions.push_back(picture->gameObject().transform().position());
+  return positions;
+}
+
+/// The pile at rest, then pictures from all through it picked up, carried by `carry` towards
+/// the middle of the pile and let go. The long drag has one press and one release among its
+/// hundreds of frames; here these two get figures of their own, to be read against the frames
+/// at rest.
+void PickUpPictures(engine::World& world, engine::InputState& input,
+                    const game::ImageMatchCanvas& canvas, Vec2 middle, Vec2 carry,
+                    const std::string& prefix) {
+  Finger idle{world, input, {}, {}};
+  for (int i = 0; i < kRestFrames; ++i) idle.Step();
+  ReportFrames(prefix + "_rest_frame", idle.ms);
+
+  std::vector<double> presses, releases;
+  for (std::size_t i = 0; i < kPickUps; ++i) {
+    // Asked anew each time: a picture that got into the machine is no longer in the pile.
+    const std::vector<game::ObjectHandler*> pictures = canvas.Pictures();
+    if (pictures.empty()) break;
+    const game::ObjectHandler* picture = pictures[i * pictures.size() / kPickUps];
+    const Vec2 from = ScreenPoint(world, picture->gameObject());
+    const std::vector<engine::Vec3> before = Positions(pictures);
+
+    Finger finger{world, input, {}, {}};
+    finger.Down(from);
+    finger.MoveTo(from.x < middle.x ? from + carry : from - carry, kCarryFrames);
+    // Any picture counts: another one may lie over the middle of the one chosen.
+    const bool carried = Positions(pictures) != before;
+    finger.Up();
+    world.Step(bench_game::kFrame);  // untimed, so that the next press finds the pile at rest
+    if (!carried) continue;
+    presses.push_back(finger.ms.front());
+    releases.push_back(finger.ms.back());
+  }
+  if (presses.size() < kPickUps) {
+    std::printf("bench: %s_pick_up skipped: only %zu of %zu presses carried a picture\n",
+                prefix.c_str(), presses.size(), kPickUps);
+    return;
+  }
+  ReportFrames(prefix + "_pick_up_frame", presses);
+  ReportFrames(prefix + "_let_go_frame", releases);
+}
+
+void MeasureThePile(bench_game::Game& game, const std::string& prefix) {
   auto* canvas = bench_game::OpenLevel<game::ImageMatchCanvas>(game, game::ActivityID::IMAGE_MATCH,
                                                                kLargestLevel);
   auto* input = game.world.Get<engine::InputState>();
@@ -107,12 +160,15 @@
   }
   bench::Report(prefix + "_lay_out_same_pictures_median", Median(layOuts), "ms");
   bench::Report(prefix + "_pack_120_pictures_median", Median(packs), "ms");
+
+  // Last, on the pile just laid out, so that the pictures it moves disturb no other figure.
+  PickUpPictures(game.world, *input, *canvas, topLeft + across * 0.5f, across * 0.1f, prefix);
 }
 
 }  // namespace
 
 int main() {
   engine::Log::SetEchoToStderr(false);
-  bench_game::MeasureBothWays("image_match", game::ActivityID::IMAGE_MATCH, &DragOverThePile);
+  bench_game::MeasureBothWays("image_match", game::ActivityID::IMAGE_MATCH, &MeasureThePile);
   return 0;
 }
